A write to a peer that has stopped taking bytes, or a drain on a slow line, shuts every other task out of the device port until it finishes. A close or a speed change can stall for about two seconds behind a write, and for as long as the line needs behind a drain. We want these calls to work side by side. Close should end a pending write with false and count 0, and a pending drain with 0. A speed change may take effect during either call, and drain should also wait for bytes written meanwhile. The two-second write limit stays.

The port object has one lock, and the header comment already says that read does its waiting outside it. write and drain do not. Both take mutex_ at the top and keep it until they return, including the time they spend waiting for the other end of the line. The serial bridge in the core reads, writes and closes from different tasks, so that waiting time is paid by calls that have nothing to do with the write.

For write the cost sits in flushQueued. It loops while bytesToWrite() is above zero and calls waitForBytesWritten with kWriteSliceMs, which is 50, until kWriteLimitMs, which is 2000, has passed. Cutting the wait into slices does not help other tasks, because the lock is never released between two slices. It only gives the loop a chance to look at the clock.

For drain the cost can be higher. After the flush it calls tcdrain while still holding the lock, and tcdrain has no limit of its own. close clears open_ before it takes the lock, but nothing in the flush loop or in tcdrain looks at open_, so close simply queues up behind them.

Take a write of 100 bytes to a peer that takes 40 and then stops, with a close from another task 300 ms later. Today the write keeps the lock for about 2000 ms, reports success with done at 100 and leaves 60 bytes queued. The close gets in roughly 1700 ms after it was called and discards those 60 bytes. With the new code the lock is free while the write waits, so close gets through at about 300 ms, and the write returns false with done at 0. Without the close, the outcome stays as it is now: true and 100 after about two seconds, with 60 bytes still queued.

For drain, take 960 bytes in the OS queue at 9600 bit/s, with ten bits on the line per byte. They need about one second, and today tcdrain holds the lock for that whole second. In the new code drain looks at the OS queue every 5 ms, which makes about 200 short looks, and other tasks can take the lock in between. The result is still 1.

The obvious smaller step is to keep the 50 ms slices and release the lock between them. I don't want that, because waitForBytesWritten works on the port object and must run under the lock, so the mutex would still be held for nearly all of the time. A waiting task would have to win it in a tiny gap. It is better to give Qt a zero wait under the lock, which hands over whatever the OS takes at once, and to do the real waiting on the handle. waitWritable from FdWait.h fits: it takes the handle, open_ and a limit, and gives false on time-out, failure or close.

flushQueued runs with the lock held by its caller's lock_guard, and its declaration takes no arguments. So it needs a small scope object that unlocks mutex_ and locks it again at the end of the scope. The same thread that releases the mutex takes it again, so the caller's lock_guard still finds it locked when it finishes. The same helper serves the sleep in drain.

Releasing the lock brings a new hazard: the port can disappear during the wait. Checking port_ for null afterwards is not enough, since a close followed by an open leaves a different port there. Comparing raw addresses is no better, because the new object may land where the old one was. QSerialPort is a QObject, so a QPointer taken before the wait becomes null when that particular object is destroyed. It is only examined with the lock held, and close destroys the port with the lock held, so the check is not racy.

There is one narrower moment, when close has already cleared open_ but has not yet got the lock. waitWritable then returns false while the port still exists. write therefore treats an unfinished flush as cut off if the QPointer is null or open_ is false. If the flush did finish, the bytes are with the OS and write reports them as usual. An ordinary time-out is also unaffected, because open_ is still true then.

When waitWritable gives false, flushQueued stops instead of trying again. A failed handle could otherwise make the loop spin until the deadline. Another task may have emptied the queue in the meantime, though, so the result still depends on bytesToWrite(). The deadline covers the whole flush: each wait gets only the milliseconds that are left, and zero left means no further wait.

In drain I want to keep tcdrain as the last step, because an empty OS queue does not prove that the hardware has sent its final bytes. TIOCOUTQ gives the number of unsent bytes in the OS queue, and once it is zero tcdrain should have little left to wait for. A device that does not answer TIOCOUTQ is treated as having an empty queue, so it gets tcdrain straight away, under the lock, as it does now. I set no time limit on the polling, since tcdrain has none either; what is new is that close ends it.

Some ordering between tasks becomes looser. A second write can queue its bytes while the first one waits, but each block goes into Qt's queue in a single call under the lock, so blocks are not mixed. A drain also waits for bytes that arrive while it runs, so a task that writes without pause can prolong it. setSpeed no longer waits for a pending write or drain, and the new speed then covers the bytes still unsent. A caller that needs the old speed for them has to drain first, and its comment should say so.

A write or drain that waits without the lock still uses open_ and mutex_ afterwards, so the object must outlive it. A waiting read probably demands the same already, but it still has to be checked that the core ends its tasks before it calls release().

The tests are best done over a pseudo-terminal whose far end stops reading. One should fill it, start a write, call close from a second thread, and check that close returns well before the two-second limit and that the write gives false with 0. Another should close and reopen during the stalled write and expect the same result for it. A third should leave the stalled write alone and expect true with the full count. Ending a drain early needs a device whose TIOCOUTQ stays above zero, which a pseudo-terminal may not offer, so that case probably needs real hardware.

@@ -1,25 +1,48 @@
 /*
  * Drives a host serial device through QSerialPort in blocking mode. Every call on the port object
- * holds mutex_. The atomic open_ lets read wait outside the lock and stop once close runs on
- * another task. write and drain share flushQueued, which pushes queued bytes out in short slices
- * up to a limit.
+ * holds mutex_, but the long waits of read, write and drain run outside the lock, so that these
+ * calls and close do not hold each other up. The atomic open_ ends a wait on the handle once close
+ * runs on another task. write and drain share flushQueued, which pushes queued bytes out up to a
+ * time limit and gives up when the port is closed meanwhile.
  */
 #include "DevicePort.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <QtCore/QPointer>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "FdWait.h"
 
 namespace tavrel::connect {
 namespace {
 
-// Total time flushQueued waits for the peer: at 50 ms a slice, about 40 slices.
+// Total time flushQueued waits for the peer.
 constexpr int kWriteLimitMs = 2000;
-constexpr int kWriteSliceMs = 50;
+// Pause between two looks of drain at the OS queue.
+constexpr int kDrainPollMs = 5;
+
+// Releases a mutex that the calling task holds and takes it again at the end of the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// True when the OS holds no unsent bytes for the handle. A device that cannot say counts as
+// empty, which leaves the waiting to tcdrain.
+bool osQueueEmpty(int handle) {
+  int unsent = 0;
+  return ::ioctl(handle, TIOCOUTQ, &unsent) != 0 || unsent == 0;
+}
 
 }  // namespace
 
@@ -54,8 +77,9 @@
 }
 
 void DevicePort::close() {
-  // Cleared before taking the lock, so a read waiting outside the lock sees it and returns rather
-  // than holding close up.
+  // Cleared before taking the lock, so a read or write waiting outside the lock sees it and
+  // returns soon. Destroying the port below also clears every QPointer to it, which tells write
+  // and drain that their port is gone, even when another open follows at once.
   open_ = false;
   std::lock_guard lock(mutex_);
   if (port_) {
@@ -66,18 +90,37 @@
 
 std::uint8_t DevicePort::drain() {
   std::lock_guard lock(mutex_);
-  if (!port_ || !flushQueued()) {
+  if (!port_) {
     return 0;
   }
-  int handle = handleLocked();
-  // 1 only when nothing is left queued and the OS reports the bytes sent; a queue that would not
-  // empty within the limit gives 0.
-  return handle >= 0 && ::tcdrain(handle) == 0 ? 1 : 0;
+  QPointer<QSerialPort> port(port_.get());
+  // Flushed again on each round, since another task may write while the lock is released.
+  while (flushQueued()) {
+    int handle = handleLocked();
+    if (handle < 0) {
+      return 0;
+    }
+    // With the OS queue empty, only the last bytes in the hardware remain for tcdrain, so it is
+    // short enough to run under the lock.
+    if (osQueueEmpty(handle)) {
+      return ::tcdrain(handle) == 0 ? 1 : 0;
+    }
+    {
+      ScopedUnlock unlocked(mutex_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
+    if (port.isNull()) {
+      return 0;
+    }
+  }
+  // The queue would not empty within the limit, or the port failed or was closed.
+  return 0;
 }
 
 void DevicePort::setSpeed(std::uint32_t bitsPerSecond) {
   std::lock_guard lock(mutex_);
-  // Kept even when the port is closed, so the next open uses it.
+  // Kept even when the port is closed, so the next open uses it. A write or drain waiting on
+  // another task does not delay the change; bytes still unsent then go out at the new speed.
   speed_ = bitsPerSecond;
   if (port_ && !port_->setBaudRate(static_cast<qint32>(bitsPerSecond))) {
     std::fprintf(stderr, "connect: %s refuses %u bit/s\n", qPrintable(device_), bitsPerSecond);
@@ -134,6 +177,7 @@
   if (!port_) {
     return false;
   }
+  QPointer<QSerialPort> port(port_.get());
   qint64 queued =
       port_->write(reinterpret_cast<const char*>(buffer + offset), static_cast<qint64>(count));
   if (queued < 0) {
@@ -141,9 +185,12 @@
   }
   // Bytes the peer has not taken within the limit stay queued and go out with the next write
   // or drain; they count as written so that nobody sends them twice.
-  flushQueued();
+  // A close that cuts the flush off drops them instead, so then the write fails.
+  if (!flushQueued() && (port.isNull() || !open_.load())) {
+    return false;
+  }
   done = static_cast<std::size_t>(queued);
-  return port_->isOpen();
+  return port->isOpen();
 }
 
 bool DevicePort::bytesWaiting(std::size_t& count) {
@@ -159,15 +206,39 @@
 }
 
 bool DevicePort::flushQueued() {
+  // Becomes null when close destroys this port while the lock is released below.
+  QPointer<QSerialPort> port(port_.get());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteLimitMs);
-  while (port_->bytesToWrite() > 0 && std::chrono::steady_clock::now() < deadline) {
-    // A false return with TimeoutError only means this slice ended; other errors stop the flush.
-    if (!port_->waitForBytesWritten(kWriteSliceMs) && port_->error() != QSerialPort::TimeoutError) {
-      return false;
-    }
-    port_->clearError();
-  }
-  return port_->bytesToWrite() == 0;
+  while (port->bytesToWrite() > 0) {
+    // A zero wait hands the OS what it takes now without blocking under the lock. A false return
+    // with TimeoutError only means that it takes nothing yet; other errors stop the flush.
+    if (!port->waitForBytesWritten(0) && port->error() != QSerialPort::TimeoutError) {
+      return false;
+    }
+    port->clearError();
+    if (port->bytesToWrite() == 0) {
+      break;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int handle = handleLocked();
+    if (left.count() <= 0 || handle < 0) {
+      return false;
+    }
+    bool writable = false;
+    {
+      ScopedUnlock unlocked(mutex_);
+      writable = waitWritable(handle, open_, static_cast<int>(left.count()));
+    }
+    if (port.isNull()) {
+      return false;
+    }
+    // Time-out, failure or close ends the flush, but another task may have emptied the queue.
+    if (!writable) {
+      return port->bytesToWrite() == 0;
+    }
+  }
+  return true;
 }
 
 int DevicePort::handleLocked() {
